While a batch runs, the scheduler keeps its place in the job list as a bare row number, so removing a row above that place, or moving one across it, makes it skip a waiting job or convert a finished one a second time. A batch should follow the list as it changes. Checked jobs still ready or waiting should get their turn wherever they stand, including above the running job, and jobs finished in this batch should not run again. The status column should show, while the batch runs, which jobs are still to come.

`startNextJob` walks the list with `jobCursor`. It takes `jobCursor++` as the row, skips the row if `isCheckedJob` says no, and otherwise starts it or fails it without the encoder. This is sound as long as the rows keep their numbers for the whole batch. Nothing in the constructor ties `jobCursor` to the list's model, so the number stays put when the rows under it shift.

Take three checked jobs A, B and C with A converting, so that `jobCursor` is 1. If A's row is removed, B becomes row 0 and C becomes row 1. The present loop then reads row 1, starts C and finds nothing after it, so the batch ends as completed although B never ran. B is still in the state `Waiting` at that point, and the loop in `endBatch` merely turns it back to `Ready`.

Moving a row is worse. With the same three jobs and A converting, putting C at the top gives the order C, A, B. The cursor is still 1, so once A has finished, the loop picks A again and converts it a second time, then goes on to B. C, the job the user wanted first, never gets a turn.

The first half of the remedy is to keep the cursor on its place. The constructor can listen to the list's model. When top-level rows are removed, the cursor drops by the number of removed rows that were below it in number, which is `qBound(0, jobCursor - first, last - first + 1)`. When rows are inserted before it, the cursor grows by their count, and a model reset puts it at 0. Changes with a valid parent index concern the children of a merge group and are ignored, because the cursor counts top-level rows only.

The cursor alone does not settle the moved job, though. After C goes to the top, the corrected cursor is 2, which rightly protects A from a second run but also places C among the rows already passed. So the choice of the next job needs the row's state as well. `Ready` and `Waiting` both mean that the job has not had its turn, so a checked row in either state is due wherever it stands.

I considered using the state alone and ignoring the cursor when choosing. That would lose something that works today: a job that finished or failed in an earlier batch, left unchecked at the start and checked again while it is still below the running one, is converted when the loop reaches it. Its state is an old outcome, and only its position tells that its turn is still ahead. I therefore keep both criteria: `Ready` and `Waiting` count everywhere, while `Finished`, `Failed` and `Stopped` count only from the cursor on.

One more exclusion is needed for `Finished`. A job that finished in this batch can be moved below the cursor, where its position alone would make it due again. `finishedThisBatch` already holds those items, so a finished row found there is passed over. A job that failed in this batch and is moved below the running one does get another attempt. That is already what the position-based loop does when it reaches such a row, and I see no reason to forbid it.

With these rules the two examples come out right. Removing A takes the cursor from 1 to 0, so B starts next and C follows. Moving C to the top takes the cursor from 1 to 2; C is found first at row 0, `qMax(jobCursor, row + 1)` leaves the cursor at 2, then B runs from row 2. A is `Finished` and lies above the cursor, so the batch ends there.

The loop still has to terminate. A row picked at or after the cursor pushes the cursor past itself. A row picked above the cursor leaves the two states that count there, because `failWithoutEncoder` gives it an error outcome and `startJob` sets it to `Converting`. `Converting` is never due, which also matters when the running row itself is moved below the cursor while the status column is being refreshed.

The parser is told whether the job being started is the last one, and today that is `row >= lastCheckedIndex(list)`. This no longer holds once a due job can stand above the running one, and it is also wrong when a finished, still checked row has been moved to the end. Both calls now ask whether any row other than the current one is due. The current row has to be left out explicitly, since in `failWithoutEncoder` it may still be `Waiting` when the question is asked. In a list nobody touches, the answer is the same as before.

The status column follows from the same rule. `tick` runs on a timer during the batch, so it can compare each row's state with whether the row is due, and change only the rows where the two disagree. A job that becomes due turns `Waiting`, and any old failure reason is cleared, as the start of a batch already does for checked rows. A waiting job whose box is cleared goes back to `Ready`. One small consequence is that an old outcome replaced by `Waiting` this way is not restored when the box is cleared again.

This widens what a batch accepts, and the user will notice it. Checking a ready job above the running one, or inserting a new checked one there, now adds it to the current batch instead of leaving it for the next. I think that is the better reading of the check box, and it fits the progress figures: `startJob` hands the parser `checkedDurationSeconds(list)`, which sums the checked rows wherever they stand, so such a job is already counted in the total without ever being converted.

`endBatch` needs a small companion change. `finishedThisBatch` stores pointers, and a row added during the batch may be allocated at the address of a finished row that was deleted. If that new job fails, the present check on `isListed` alone would uncheck it, against the rule stated above the function. Asking for the state `Finished` as well closes that, and it costs nothing for rows that really finished.

Tests should cover removing the running row with two jobs behind it, moving the last waiting job to the top, and moving a finished row to the end, each time comparing the commands announced by `commandStarted`. Another test should check a ready row above the running one and expect it to convert before the batch ends. Clearing the box of a waiting row should show `Ready` after a tick, and setting it again should show `Waiting`. The scheduler tests already shorten the tick interval, so these checks need no long waits.

@@ -7,6 +7,7 @@
 #include "jobcore/knownfailure.h"
 #include "jobcore/partialoutputrecord.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -20,6 +21,57 @@
                      writesPicture ? row.properties().outputFrameSize : QString()};
 }
 
+// Whether the running batch still has to convert the job in 'row'. One that is
+// ready or waiting has its turn ahead wherever it stands, also above the running
+// job. One that ended has it only from 'cursor' on (an earlier batch's job,
+// checked again), and never when this batch finished it.
+bool hasTurnAhead(QTreeWidgetItem *item, int row, int cursor, const QList<QTreeWidgetItem *> &finished)
+{
+    if (!isCheckedJob(item))
+        return false;
+    switch (JobRow::of(item).state()) {
+    case JobState::Ready:
+    case JobState::Waiting:
+        return true;
+    case JobState::Converting:
+        return false;
+    case JobState::Finished:
+        return row >= cursor && !finished.contains(item);
+    case JobState::Failed:
+    case JobState::Stopped:
+        return row >= cursor;
+    }
+    return false;
+}
+
+// The first row whose job has its turn ahead, 'exceptRow' left out; -1 when
+// there is none.
+int rowWithTurnAhead(const QTreeWidget *list, int cursor, const QList<QTreeWidgetItem *> &finished,
+                     int exceptRow = -1)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (row != exceptRow && hasTurnAhead(list->topLevelItem(row), row, cursor, finished))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the jobs that have their turn ahead as "waiting", and one that was
+// unchecked while it waited as "ready" again.
+void showTurnsAhead(QTreeWidget *list, int cursor, const QList<QTreeWidgetItem *> &finished)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        JobRow job(item);
+        const bool waiting = job.state() == JobState::Waiting;
+        if (waiting == hasTurnAhead(item, row, cursor, finished))
+            continue;
+        if (!waiting)
+            job.setFailureReason(ReasonText());
+        job.setState(waiting ? JobState::Ready : JobState::Waiting);
+    }
+}
+
 // Why the job cannot succeed, as its own values already show; empty when
 // only the encoder can tell.
 ReasonText knownFailureReason(const QTreeWidgetItem *item)
@@ -37,6 +89,19 @@
     connect(&ticker, &QTimer::timeout, this, &BatchScheduler::tick);
     connect(&encoder, &EncoderProcess::outputReceived, this, &BatchScheduler::onEncoderOutput);
     connect(&encoder, &EncoderProcess::finished, this, &BatchScheduler::onEncoderFinished);
+
+    // The cursor keeps its place between the same jobs when rows come and go; a
+    // change inside a merge group (a valid parent) moves no job.
+    const QAbstractItemModel *rows = jobList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &group, int first, int last) {
+        if (!group.isValid() && first < jobCursor)
+            jobCursor += last - first + 1;
+    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &group, int first, int last) {
+        if (!group.isValid())
+            jobCursor -= qBound(0, jobCursor - first, last - first + 1);
+    });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { jobCursor = 0; });
 }
 
 void BatchScheduler::setProgramFolder(const QString &folder)
@@ -114,10 +179,12 @@
     endBatch(BatchEnd::Stopped);
 }
 
-// The tick watches the running encoder; it also starts the next job should
-// the encoder's end not have done so.
+// The tick shows which jobs are still to come, as the list stands now, and
+// watches the running encoder; it also starts the next job should the
+// encoder's end not have done so.
 void BatchScheduler::tick()
 {
+    showTurnsAhead(list, jobCursor, finishedThisBatch);
     if (encoder.isRunning()) {
         if (paused && !encoder.isSuspended())
             encoder.suspend();
@@ -132,11 +199,11 @@
 {
     if (!converting || paused || encoder.isRunning())
         return;
-    while (jobCursor < list->topLevelItemCount()) {
-        const int row = jobCursor++;
+    int row = -1;
+    while ((row = rowWithTurnAhead(list, jobCursor, finishedThisBatch)) >= 0) {
+        // A job taken from above the cursor leaves it where it is.
+        jobCursor = qMax(jobCursor, row + 1);
         QTreeWidgetItem *item = list->topLevelItem(row);
-        if (!isCheckedJob(item))
-            continue;
         const ReasonText refusal = knownFailureReason(item);
         if (refusal.isEmpty()) {
             startJob(item, row);
@@ -150,7 +217,8 @@
 // A job known to fail counts as ended at once, with its reason.
 void BatchScheduler::failWithoutEncoder(QTreeWidgetItem *item, int row, const ReasonText &reason)
 {
-    parser.startJob(int(JobRow::of(item).convertedSeconds()), row >= lastCheckedIndex(list));
+    const bool lastJob = rowWithTurnAhead(list, jobCursor, finishedThisBatch, row) < 0;
+    parser.startJob(int(JobRow::of(item).convertedSeconds()), lastJob);
     parser.endJob(batchClock.elapsed());
     showOutcome(item, JobOutcome::Error, reason);
     emitProgress();
@@ -162,7 +230,8 @@
     JobRow(item).setState(JobState::Converting);
 
     parser.setCheckedTotal(checkedDurationSeconds(list));
-    parser.startJob(int(JobRow(item).convertedSeconds()), row >= lastCheckedIndex(list));
+    const bool lastJob = rowWithTurnAhead(list, jobCursor, finishedThisBatch, row) < 0;
+    parser.startJob(int(JobRow(item).convertedSeconds()), lastJob);
     reasonReader.startJob();
     silenceClock.start();
     // A file may have appeared under the job's output name since the job was
@@ -282,7 +351,9 @@
     converting = false;
     paused = false;
     for (QTreeWidgetItem *item : std::as_const(finishedThisBatch)) {
-        if (isListed(item))
+        // A row added meanwhile may have the address of a finished one that was
+        // deleted: its own state tells.
+        if (isListed(item) && JobRow::of(item).state() == JobState::Finished)
             JobRow(item).setChecked(false);
     }
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
